Watching the editor tests on a screen is of little use today, because the harness helpers run back to back and the window changes faster than anyone can follow. Let whoever runs the tests set the environment variable TAVRO_TEST_STEP_DELAY to a number of milliseconds, from 0 to 5000, and have the harness hold the shown window that long at its visible steps: showing, adding a text, selecting, turning to a page, choosing from a list, and closing. A value outside that range should stop the run with a clear message. Without the variable, the tests should run without delays, as they do now.

The harness helpers drive a real window, but they do it at machine speed. `Select` tells the window about the new selection, reloads the active page and returns. `AddText` refreshes the window and returns its object at once. When a test misbehaves, the natural thing is to run it on a desktop and look, and at the moment there is very little to see before `DestroyMain` resets `dlg_` and the window is gone.

Qt Test has command-line delays of its own, such as `-mousedelay`, but they apply to simulated input. In this code that covers the `QTest::mouseClick` in `ChooseFromList` and little else, because the other helpers trigger actions or call the window directly. The pause therefore has to live in the helpers, since they are the places that know when a step is complete and worth looking at.

I want this to be a setting of the run and not of a test. A parameter on each helper would make authors decide about something that only matters to a person at the screen, and it would touch the harness interface that all the editor tests share. An environment variable needs no change in any test, and it works the same for every test program that uses the harness. I name it `TAVRO_TEST_STEP_DELAY` and read it once per process, so the delay cannot vary in the middle of a run.

The core is a small file-local function, `PauseToWatch`, that takes a widget and calls `QTest::qWait` when the delay is above zero and the widget is visible. `qWait` is the right wait because it keeps processing events, so the window actually paints during the pause; a plain thread sleep would freeze it, often before the last change is drawn. With a delay of zero I skip the call altogether instead of waiting zero milliseconds, because even a zero wait could process pending events and alter the order in which a normal run sees them.

The visibility test matters because the window is only shown when a test calls `ShowActive`. Some tests probably work on a window that is never shown, and holding those up would cost time and show nothing. They keep their full speed even when the variable is set.

Take the value 400 and a shown window. Today `Select(nullptr)` selects the scene row, loads the page and returns immediately. With the new lines it does the same work and then waits 400 ms before it returns. With the variable unset, the delay is 0 and `Select` returns as directly as before. If the same call comes before `ShowActive`, `isVisible()` is false and there is no wait, whatever the value is.

A mistyped value should not be ignored silently, or the person would wonder why nothing slows down. Text such as `fast` fails the integer conversion, and 6000 is above the limit of 5000, so both end in `qFatal` with the variable's name, the allowed range and the text that was given. An empty value counts as unset. `PauseToWatch` reads the delay before it looks at visibility, so a wrong value is noticed even when no window is shown, at the latest when `DestroyMain` runs on an existing window. I set the upper limit because Qt Test has a time limit for each test function, and pauses count towards it; a long test with a large delay can still reach that limit.

In `ShowActive` the position of the pause needs thought. If I paused after `qWaitForWindowActive`, the person could click on another window during the pause, and the function would still return true to a caller about to send input. So I pause between `show()` and `activateWindow()`. The new window can be seen at its size, and the activation and the wait for it still come last, so the result describes the moment of return.

For the pages, a pause on every call would be wrong. `Timeline()` and `Actions()` are also the way tests get hold of a page, and `SetActivePage` does nothing when the page is already active. I put the shared part into a local `ShowPage`, which compares `ActivePageIndex()` with the requested page first and pauses only when the sheet really turns. A first `Timeline()` on a shown window with another page active waits 400 ms in the example, and a second one straight after it waits 0 ms. Both accessors keep their casts and return the same page objects.

`ChooseFromList` gets two pauses. The first comes after `scrollTo`, while the list is open and the entry is in view, and the second after the list has closed, so the result of the choice can be seen in the combo box. The first one opens a new gap: the list can close during the wait, for instance when the person clicks elsewhere. The click would then go to a hidden view, and the final check that the list is closed would pass although nothing was chosen. A `QVERIFY(view->isVisible())` after the pause catches that. Without a delay it asks about a list that has just been scrolled, so it should hold in a normal run.

`DestroyMain` pauses before the reset, which shows the state in which the test ended, including one that stopped at a failed check. It has to allow for a null `dlg_`, because a test may destroy the window itself and the destructor then calls `DestroyMain` again. `reset()` accepts that today, but dereferencing the pointer for the pause would not, so the pause is guarded. The window is still complete at that point, so processing events is safe.

Since the delay is fixed per process, a test inside the suite cannot easily switch it, and I add no case for it. What should be checked by hand is a run without the variable, which must behave as before, then one with a few hundred milliseconds on a desktop, and one with a bad value, which must stop with the message. The comment at the top of the file should also describe the variable, because somebody who wants to watch a test will look there first.

@@ -5,6 +5,11 @@
  * they are, which the destructor's DestroyMain secures. The helpers then drive the window through
  * its own actions, selection notifications and property-sheet pages, in the same order the UI
  * uses, so tests see the state a user would.
+ *
+ * To watch the tests on a screen, set the environment variable TAVRO_TEST_STEP_DELAY to a number
+ * of milliseconds (0 to 5000): the helpers then hold a shown window that long at each visible
+ * step, and once more before it is destroyed. Unset, empty or 0 means no pause at all. The pauses
+ * count towards Qt Test's time limit for a test function.
  */
 #include "EditorHarness.h"
 
@@ -19,8 +24,49 @@
 #include <QComboBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 namespace tavro::editor {
+
+namespace {
+
+constexpr const char* kStepDelayVariable = "TAVRO_TEST_STEP_DELAY";
+constexpr int kMaxStepDelayMs = 5000;
+
+int ReadStepDelay() {
+    const QString text = qEnvironmentVariable(kStepDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    // A mistyped value stops the run: ignoring it would look like a delay that does not work.
+    if (!isNumber || delay < 0 || delay > kMaxStepDelayMs)
+        qFatal("%s must be a whole number from 0 to %d, not \"%s\"", kStepDelayVariable,
+               kMaxStepDelayMs, qPrintable(text));
+    return delay;
+}
+
+// Holds the current state on the screen for the step delay. Without a delay, or when `widget` is
+// not shown, it returns at once and processes no events.
+void PauseToWatch(const QWidget& widget) {
+    // Read once, so that the delay is the same for the whole run.
+    static const int delay = ReadStepDelay();
+    if (delay > 0 && widget.isVisible())
+        QTest::qWait(delay);
+}
+
+// Makes `page` the active one, which loads it, and returns it. Pauses only when the sheet really
+// turns to another page, since tests also call the page accessors just to reach the page.
+CTextPropPage& ShowPage(CMainDlg& mainWnd, CTextPropSheet::Page page) {
+    CTextPropSheet* sheet = mainWnd.PropertySheet();
+    const bool turns = sheet->ActivePageIndex() != page;
+    sheet->SetActivePage(page);
+    if (turns)
+        PauseToWatch(mainWnd);
+    return sheet->PageAt(page);
+}
+
+} // namespace
 
 EditorHarness::EditorHarness() {
     // Nothing the window looks up or remembers may reach the user's own folders.
@@ -41,6 +87,9 @@
 }
 
 void EditorHarness::DestroyMain() {
+    // Shows the state the test ended in. The window may be gone already when the destructor calls.
+    if (dlg_ != nullptr)
+        PauseToWatch(*dlg_);
     dlg_.reset();
 }
 
@@ -58,6 +107,8 @@
     if (size.isValid())
         dlg_->resize(size);
     dlg_->show();
+    // Pauses before the activation, so that the result below still holds when the caller gets it.
+    PauseToWatch(*dlg_);
     dlg_->activateWindow();
     // False when the window did not become active within QTest's default timeout; callers should
     // check it before sending input.
@@ -77,6 +128,7 @@
     obj->SetName(text);
     // Refresh runs after the rename so the window's views show the new name.
     dlg_->Refresh();
+    PauseToWatch(*dlg_);
     return *obj;
 }
 
@@ -89,18 +141,16 @@
     // page reloads from the new selection.
     dlg_->SelectionChangedOnPage();
     dlg_->PropertySheet()->ActivePage().Load();
+    PauseToWatch(*dlg_);
 }
 
 CTimelinePage& EditorHarness::Timeline() {
-    // Activating the page first makes it load; the cast relies on that sheet index holding this
-    // page type.
-    dlg_->PropertySheet()->SetActivePage(CTextPropSheet::Timeline);
-    return static_cast<CTimelinePage&>(dlg_->PropertySheet()->PageAt(CTextPropSheet::Timeline));
+    // The cast relies on that sheet index holding this page type.
+    return static_cast<CTimelinePage&>(ShowPage(*dlg_, CTextPropSheet::Timeline));
 }
 
 CActionPage& EditorHarness::Actions() {
-    dlg_->PropertySheet()->SetActivePage(CTextPropSheet::Actions);
-    return static_cast<CActionPage&>(dlg_->PropertySheet()->PageAt(CTextPropSheet::Actions));
+    return static_cast<CActionPage&>(ShowPage(*dlg_, CTextPropSheet::Actions));
 }
 
 void ChooseFromList(QComboBox* combo, int index) {
@@ -113,9 +163,13 @@
     // Scrolling first keeps the item's visual rectangle inside the viewport, so the click at its
     // centre lands on it.
     view->scrollTo(item);
+    PauseToWatch(*view);
+    // A popup closed by hand during the pause would pass the last check without any choice.
+    QVERIFY(view->isVisible());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     // Waits for the popup to close, which confirms the click was taken as a choice.
     QTRY_VERIFY(!view->isVisible());
+    PauseToWatch(*combo);
 }
 
 } // namespace tavro::editor
